When a program under test is stopped at the time limit, the "[stopped after … s]" remark is glued onto whatever unfinished line it last wrote to standard error. The remark should stand on its own line, on Windows and POSIX alike, so failure output stays readable.

When a run exceeds its limit, both versions of `run_program` set `result.status` to -2 and append the remark directly to `result.errors`. The append takes no account of how the captured text ends. A hung program is killed at an arbitrary moment, so its last line may well lack a line end. This is also the situation in which someone reads the text closely, to learn how far the program got. If the child wrote `sending A.TXT` without a newline and the limit is 60, the result today is `sending A.TXT[stopped after 60 s]`, which reads as though the remark belongs to the file name.

I want a newline before the remark only where one is missing. Always putting one in front would leave a blank line after a program that finished its line, and an empty first line after a program that wrote nothing. So the condition is that `result.errors` is non-empty and its last character is not `'\n'`. With that, the example becomes `sending A.TXT`, a newline, then `[stopped after 60 s]`. The text `done\n` still gives `done\n[stopped after 60 s]`, and empty errors still give just `[stopped after 60 s]`. A Windows line end of CR LF also ends in `'\n'`, so it needs no case of its own.

The Windows and POSIX branches build the same status and the same remark separately. Repeating the newline condition in both would make it easy for them to drift apart, so I put the status and the remark into one small helper, `mark_stopped`, local to this file and defined outside the platform conditionals. The Windows comment about replacing the exit code given to `TerminateProcess` stays at its call, because that reason applies only there.

The wording of the remark and the status -2 do not change, so a test that searches for the remark still finds it. Only a caller comparing the full error text of a stopped run that ended in mid-line would notice the extra newline. A test should pin down three children that hang under a short limit: one that has written a partial line, one that has written a complete line, and one that has written nothing to standard error.

@@ -340,6 +340,19 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+namespace {
+
+// Gives a run that had to be stopped its status and closing remark. A program killed in the middle
+// of a line leaves that line without an end, so the remark then gets a line end before it.
+void mark_stopped(run_result& result, int time_limit_s) {
+    result.status = -2;
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += "[stopped after " + std::to_string(time_limit_s) + " s]";
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -463,8 +476,7 @@
     if (stopped) {
         // Replaces the exit code 1 given to TerminateProcess, so that a timeout cannot be taken
         // for a program that returned 1.
-        result.status = -2;
-        result.errors += "[stopped after " + std::to_string(time_limit_s) + " s]";
+        mark_stopped(result, time_limit_s);
     }
     return result;
 }
@@ -565,10 +577,8 @@
     }
     // Needed after a kill as well, because the child stays a zombie until it is waited for.
     result.status = wait_status_of(child);
-    if (stopped) {
-        result.status = -2;
-        result.errors += "[stopped after " + std::to_string(time_limit_s) + " s]";
-    }
+    if (stopped)
+        mark_stopped(result, time_limit_s);
     return result;
 }
 #endif
